DualFacesSprite spells out several facts about its two sides more than once. Initialisation repeats the steps that baking already performs, and the quad's corners are typed as three parallel tables that must agree. A face's target size is worked out separately for the render texture and for the face's position, and the per-side texture handling and description wording are written twice. A correction to one copy can easily miss the other, so front and back could drift apart. State each of these once, with vertices, textures and description text staying as they are today.

The sprite has two sides, and much of its code describes the first side and then repeats the description for the second. None of this gives a wrong result today. The weakness is that several copies have to agree by hand, and nothing reports it when they stop agreeing. I want to remove that duplication without changing what a caller can observe.

The clearest case is `fillQuads()`. It holds `positions`, `tex1` and `tex2`, three tables of four entries in the same corner order. They carry one piece of information: which corner of the unit square each vertex sits on. `tex1` is that corner, `positions` is that corner scaled by the content size, and `tex2` is that corner with u mirrored. The comment explains the mirroring in words, but the code only shows it as another list of zeros and ones. I keep a single `corners` table and derive the three vertex fields from it, so the mirroring becomes the expression `1 - corner.x`.

Take a content size of 200 by 300 and the vertex at index 2, the top right. The present tables give position (200, 300, 0), first texture coordinate (1, 1) and second texture coordinate (0, 1). With the single table the corner is (1, 1), so the position is (1 * 200, 1 * 300, 0), the first coordinate is (1, 1) and the second is (1 - 1, 1), which is the same vertex. At index 1 the corner is (0, 0), which gives position (0, 0, 0) and coordinates (0, 0) and (1, 0), again as now. The factors are exactly 0 or 1, so no rounding enters for ordinary finite sizes. The order of the corners has to stay as it is, because the index list builds its triangles from it.

I could compute the corners from the loop index with a division and a remainder, and drop the table altogether. That is shorter, but a reader would have to work out the order that the comment above the function states plainly. A table of four corners can be checked against that comment at a glance, so I prefer it.

In `bakeFace()` the products `nodeSize.width * sx` and `nodeSize.height * sy` appear once for creating the render texture and again, halved, for placing the face. These must be the same size, or the face is no longer centred in its target. I name that size `target` and use it in both places. For the example in the comment there, a frame 1080 wide, a window 720 wide and content scale 1, a face 200 wide gives a target width of 300 and an x position of 150, both before and after. The scale, position and visibility that the face keeps afterwards are unaffected.

`setTextures()` applies one rule to each side: skip a missing face, and keep the previous texture when the bake gives null. I put that rule in a local lambda and call it for face 1 and then face 2, so the order of baking holds. A private member function would also work, but it needs a declaration in the header for something with a single user. The two sides must remain independent, so the early return may leave the lambda only and not the whole function. That way a failure on the front still lets the back bake.

Initialisation calls `fillQuads()` and `setTextures()` in sequence, which is what `bake()` is documented to do: refill the quad and bake both textures. Calling `bake()` there means the first bake and later ones follow the same steps. It still has to run after the faces are stored, and it keeps its place before `setupBuffer()`. In `getDescriptionText()` the choice between "is not nullptr" and "is nullptr" moves into a small lambda, and the format string stays untouched.

A test should pin down all four vertices from `getQuad()` for a size whose width and height differ, so that swapped axes show up. It should also check that a failed bake on one side keeps that side's old texture while the other side still updates. The exact description text is worth checking with one texture set and the other null, since that catches swapped arguments. Card replaces both faces through `setFaces()`, and its signature does not change.

@@ -35,8 +35,7 @@
     autoBake_ = false;
     face1_ = face1;
     face2_ = face2;
-    fillQuads();
-    setTextures();
+    bake();
     setupBuffer();
     // A recreated renderer needs a new mesh. setupBuffer() also marks the vertices dirty, so the
     // next visible draw fills it.
@@ -72,15 +71,15 @@
 // and 3-2-1 from them, both counter-clockwise, so the two halves always show the same side. At x =
 // 0 the first texture is read at u = 0 and the second at u = 1.
 void DualFacesSprite::fillQuads() {
-    const float w = contentSize_.width, h = contentSize_.height;
-    // The second texture runs mirrored, so the back reads the right way round once the quad has turned.
-    const engine::Vec3 positions[4] = {{0, h, 0}, {0, 0, 0}, {w, h, 0}, {w, 0, 0}};
-    const engine::Vec2 tex1[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    const engine::Vec2 tex2[4] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    // Corners of the unit square. Scaled by the content size they are the positions; unscaled they
+    // are the first texture's coordinates.
+    const engine::Vec2 corners[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
-        quad_[i].position = positions[i];
-        quad_[i].texCoord1 = tex1[i];
-        quad_[i].texCoord2 = tex2[i];
+        const engine::Vec2& corner = corners[i];
+        quad_[i].position = engine::Vec3(corner.x * contentSize_.width, corner.y * contentSize_.height, 0);
+        quad_[i].texCoord1 = corner;
+        // The second texture runs mirrored, so the back reads the right way round once the quad has turned.
+        quad_[i].texCoord2 = engine::Vec2(1 - corner.x, corner.y);
     }
     updateColor();
 }
@@ -124,12 +123,13 @@
     // With a frame 1080 wide, a window 720 wide and content scale 1, sx is 1.5 and a face 200 wide
     // gets a target 300 wide; with content scale 2 the target is 150 wide.
     const float sx = frameSize.width / win.width / cs, sy = frameSize.height / win.height / cs;
-    auto rt = engine::RenderTexture::create(nodeSize.width * sx, nodeSize.height * sy);
+    const engine::Size target(nodeSize.width * sx, nodeSize.height * sy);
+    auto rt = engine::RenderTexture::create(target.width, target.height);
     if (!rt) return nullptr;
     // The face keeps this scale, position and visibility after the bake, so callers must not count
     // on its earlier values.
     face->setScale(sx, sy);
-    face->setPosition(nodeSize.width * sx / 2, nodeSize.height * sy / 2);
+    face->setPosition(target.width / 2, target.height / 2);
     face->setVisible(true);
     // Cleared to fully transparent, so areas the face does not paint stay see-through.
     rt->beginWithClear(0, 0, 0, 0);
@@ -142,10 +142,13 @@
 
 // A failed bake leaves the previous texture in place instead of blanking that side.
 void DualFacesSprite::setTextures() {
-    if (face1_)
-        if (auto t = bakeFace(face1_.get())) texture1_ = t;
-    if (face2_)
-        if (auto t = bakeFace(face2_.get())) texture2_ = t;
+    const auto bakeSide = [this](const engine::RefPtr<engine::Node>& face,
+                                 engine::RefPtr<engine::Texture2D>& texture) {
+        if (!face) return;
+        if (auto baked = bakeFace(face.get())) texture = baked;
+    };
+    bakeSide(face1_, texture1_);
+    bakeSide(face2_, texture2_);
 }
 
 void DualFacesSprite::setupBuffer() {
@@ -204,8 +207,11 @@
 }
 
 std::string DualFacesSprite::getDescriptionText() const {
+    const auto state = [](const engine::Texture2D* texture) {
+        return texture ? "is not nullptr" : "is nullptr";
+    };
     char buf[160];
     std::snprintf(buf, sizeof buf, "<DualFacesSprite | Tag = %d, _texture1 %s, _texture2 %s>", getTag(),
-                  texture1_ ? "is not nullptr" : "is nullptr", texture2_ ? "is not nullptr" : "is nullptr");
+                  state(texture1_.get()), state(texture2_.get()));
     return buf;
 }
